The reference tests claim that both forms of the missing-reference check record the same thing, but they compare only how many results each records. A wrong kind, text or source file from the requiring form would go unnoticed. Make the tests catch such a difference.

Check runs both forms under fake reporters, and its comment says that both forms record the same thing. The only comparison behind that claim is have.size() against require.size(). After it, only the results in have are copied into out.results, so whatever Guarded recorded in require is dropped once it has been counted. Today ORVTEST_REQUIRE_REFERENCE expands to ORVTEST_HAVE_REFERENCE, so the two agree. However, nothing here would notice if the requiring form were rewritten and recorded a wrong kind, text or file.

Suppose references are required and the requiring form records a skip where the other form records a fatal failure. Both arrays then hold one result, the size comparison sees 1 and 1, and the caller receives only the fatal failure from have. With the new comparison, kFatalFailure is set against kSkip and the running test fails. When both forms record the same kind, text and file, the new expectations hold, and out.results is filled from have as before.

I compare the results inside Check, because both arrays exist there and the real reporter is back by then, so a mismatch counts against the running test. Returning both lists in Outcome would also work, but then the caller would have to repeat its expectations for each list. I compare summary() instead of message(), because message() can carry a stack trace, and the two forms are called from different places. Line numbers stay out for a similar reason: the two checks stand on different lines of this file. The file name should match, so it is compared.

The sizes can differ, and EXPECT_EQ does not stop the function, so the loop has to stay within both arrays; GetTestPartResult aborts on an index out of range. With an available reference both arrays are empty and the loop does nothing. The comment about comparing by count only becomes false and has to change, and results in Outcome should say which form it comes from.

@@ -20,6 +20,7 @@
 struct Outcome {
   bool returned = false;  // the value of ORVTEST_HAVE_REFERENCE
   bool reached = false;   // the code after ORVTEST_REQUIRE_REFERENCE ran
+  // What ORVTEST_HAVE_REFERENCE recorded; Check compares the other form's results with these.
   std::vector<::testing::TestPartResult> results;
 };
 
@@ -46,9 +47,18 @@
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &require);
     Guarded(available, &out.reached);
   }
-  // Both forms record the same thing.
+  // Both forms record the same thing. Only the line differs, as each check stands on its own. The
+  // summary is the message without a stack trace, which would differ as well.
   EXPECT_EQ(have.size(), require.size());
-  // One list is enough for the caller: the other form is compared by count only.
+  // A mismatch in size does not end the function, so the loop stays within both lists.
+  for (int i = 0; i < have.size() && i < require.size(); ++i) {
+    const auto& h = have.GetTestPartResult(i);
+    const auto& r = require.GetTestPartResult(i);
+    EXPECT_EQ(h.type(), r.type()) << "result " << i;
+    EXPECT_STREQ(h.summary(), r.summary()) << "result " << i;
+    EXPECT_STREQ(h.file_name(), r.file_name()) << "result " << i;
+  }
+  // One list is enough for the caller: the other form has just been compared with it.
   for (int i = 0; i < have.size(); ++i) out.results.push_back(have.GetTestPartResult(i));
   return out;
 }
